When a test on a fake daemon fails because the tunnel does not come up, does not end, or leaves a worker thread running, the helpers just return false. The test log then shows only a failed QVERIFY. It does not say whether the controller refused to start, whether the fake reached the management socket, or what the fake last sent.

Failures of up(), drop() and waitForThreads() should leave a warning that says what went wrong and how far the fakes concerned got. For up() and drop(), it should include the controller's status and failure text. Return values and timeouts must stay as they are, and calls that succeed should add no output.

The three calls a test waits on all end in a bare false. In FakeTunnel::up(), a start() that returns false and a status that never becomes 3 within 10000 ms give the same result. drop() likewise returns false both when FakeDaemons::exit() finds no fake and when the status does not reach 1. waitForThreads() returns false at the first thread whose wait() runs out. Callers wrap these calls in QVERIFY, so the log holds the expression and the line, but no reason.

The fake's own side is just as quiet. The queued part of start() connects the socket's connected and readyRead signals, but nothing listens for an error. If connectToServer() fails, greet() is never called, so the session waits for a daemon that never speaks and the test waits with it. say() also ignores the result of write(), so a line that goes nowhere looks the same as one that was sent.

The simplest remedy would be a qWarning at each of these points, but I do not want that. A session that closes its end of the socket raises an error signal too, and that can be part of a test that passes. Warnings there would fill good runs with noise. I would rather have each fake remember its last step quietly, and print those steps only when one of the three waits has already failed.

The steps have to live in the registry and not in the launcher. A fake works on its session's thread, while the failing wait is on the test's thread, so reading the launcher's members from there would be a data race. The fake may also be destroyed by then. A steps list that runs parallel to fakes and is guarded by the same mutex solves both problems, and it keeps the last step of a fake that is gone. It also leaves the header alone, because Registry and the new helpers are private to this source file.

made() appends an initial step together with the fake, under one lock, so the two lists always have the same length and report() can index both. note() looks up the fake by pointer and overwrites its step. It takes the mutex itself, so it must not be called with the mutex held. The places that call it, in start() and say(), hold no lock. In waitForThreads(), the copy of the threads is already taken in its own scope, so report() can lock there safely.

Order matters in start(). A local socket can fail inside connectToServer() itself, so the "connecting to" step is noted first, and the error then replaces it. The other order would hide the very failure I am after. Errors that come after m_ended is set are not noted, because the fake's last words say more than the closing of a socket it has finished with. For a scripted launch failure, the step is noted before failed() is emitted, since the receiver may well destroy the launcher in response. In say(), the step is noted before flush(), so an error raised by the flush is kept.

The registry covers the whole test process, so a long test program can accumulate many fakes. Listing all of them would bury the useful one. report() therefore skips fakes that are gone, except the newest, because a daemon that ended too early is a likely reason for a tunnel that never came up. With three fakes made and the first two gone, the warning lists only fake 2. If none was made, it says so.

Take a fake whose socket cannot connect, with the controller's status at 2 and an empty failure text. Today up() returns false after 10000 ms and prints nothing. With the change it still returns false after the same wait, but it first warns "FakeTunnel: not up after 10 s: status 2, failure """, followed by a line for the fake that starts with "socket error: " and the socket's own error text. As a second example, if a test has a connected fake say ">FATAL:x" and the tunnel then fails to end, the line for that fake reads "said >FATAL:x", unless a later step replaces it.

The results and time limits of the three functions do not change, and a successful call prints nothing new. A caller that expects false does get an extra warning, which would matter only to a test that treats any warning as a failure. The end of a FakeTunnel waits for the threads as well, so it probably triggers the new warning too when a worker hangs.

A test could pin this down by calling drop() on a FakeTunnel whose fakes have all gone, and expecting false along with the warning that no fake daemon is left to end. QTest::ignoreMessage with a regular expression would suit that, since the listed steps vary. A refused start() is worth a second case, because its warning should carry the controller's failureText(). The existing tests should need no change.

@@ -29,6 +29,7 @@
     QMutex mutex;
     FakeDaemonScript script;
     QList<FakeDaemonLauncher *> fakes;  // in the order made; null once gone
+    QList<QByteArray> steps;            // the last step of each of fakes; kept once gone
     QList<QPointer<QThread>> threads;
 };
 
@@ -36,6 +37,40 @@
 {
     static Registry instance;
     return instance;
+}
+
+// Remembers the fake's last step for report(). Not to be called with the mutex held.
+void note(FakeDaemonLauncher *fake, const QByteArray &step)
+{
+    Registry &r = registry();
+    QMutexLocker locker(&r.mutex);
+    const qsizetype index = r.fakes.indexOf(fake);
+    if (index >= 0)
+        r.steps[index] = step;
+}
+
+// Warns of a wait that failed, with the last step of every fake still there and of the
+// newest, which may have ended too early.
+void report(const QByteArray &what)
+{
+    QByteArray steps;
+    {
+        Registry &r = registry();
+        QMutexLocker locker(&r.mutex);
+        for (qsizetype i = 0; i < r.fakes.size(); ++i) {
+            const bool gone = !r.fakes.at(i);
+            if (!gone || i + 1 == r.fakes.size())
+                steps += "\n  fake " + QByteArray::number(i) + (gone ? " (gone): " : ": ") + r.steps.at(i);
+        }
+    }
+    qWarning("%s%s", what.constData(), steps.isEmpty() ? "\n  no fake was made" : steps.constData());
+}
+
+// The same for a controller's tunnel, with what the controller knows of it.
+void reportTunnel(VidEru *vpn, const QByteArray &what)
+{
+    report("FakeTunnel: " + what + ": status " + QByteArray::number(vpn->getStatus())
+           + ", failure \"" + vpn->failureText().toUtf8() + "\"");
 }
 
 // Queues call to the chosen fake's thread; false when it is gone.
@@ -82,6 +117,7 @@
         if (!m_script.launchFailure.isEmpty()) {
             // Marked ended so later say() and exit() calls do nothing.
             m_ended = true;
+            note(this, "told not to start: " + m_script.launchFailure.toUtf8());
             emit failed(m_script.launchFailure, QStringLiteral("the fake daemon was told not to start"));
             return;
         }
@@ -89,6 +125,13 @@
         m_socket = new QLocalSocket(this);
         connect(m_socket, &QLocalSocket::connected, this, &FakeDaemonLauncher::greet);
         connect(m_socket, &QLocalSocket::readyRead, this, &FakeDaemonLauncher::read);
+        connect(m_socket, &QLocalSocket::errorOccurred, this, [this] {
+            // After the end, the last words tell more than the closing socket.
+            if (!m_ended)
+                note(this, "socket error: " + m_socket->errorString().toUtf8());
+        });
+        // Noted first: connecting can fail at once, and that step must stay.
+        note(this, "connecting to " + socketPath.toUtf8());
         m_socket->connectToServer(socketPath);
     }, Qt::QueuedConnection);
 }
@@ -121,7 +164,8 @@
     // Nothing is sent before the socket exists or after the end.
     if (m_ended || !m_socket)
         return;
-    m_socket->write(line + '\n');
+    const bool written = m_socket->write(line + '\n') >= 0;
+    note(this, (written ? "said " : "could not say ") + line);
     m_socket->flush();
 }
 
@@ -237,8 +281,10 @@
     for (const QPointer<QThread> &thread : std::as_const(threads)) {
         // One deadline covers all threads; a thread object already deleted reads as null and is
         // skipped.
-        if (thread && thread != QThread::currentThread() && !thread->wait(deadline))
+        if (thread && thread != QThread::currentThread() && !thread->wait(deadline)) {
+            report("FakeDaemons: a thread still runs after " + QByteArray::number(timeoutMs) + " ms");
             return false;
+        }
     }
     return true;
 }
@@ -248,6 +294,7 @@
     Registry &r = registry();
     QMutexLocker locker(&r.mutex);
     r.fakes.append(fake);
+    r.steps.append("made, not started");
     QThread *thread = QThread::currentThread();
     if (!r.threads.contains(thread))
         r.threads.append(thread);
@@ -292,18 +339,28 @@
 bool FakeTunnel::up(int deviceId)
 {
     m_vpn->setDeviceId(deviceId);
-    if (!m_vpn->start())
+    // False when start() refuses or status 3 is not reached within 10 s.
+    if (!m_vpn->start()) {
+        reportTunnel(m_vpn, "start() refused");
         return false;
-    // False when start() refuses or status 3 is not reached within 10 s.
-    return QTest::qWaitFor([this] { return m_vpn->getStatus() == 3; }, 10000);
+    }
+    if (QTest::qWaitFor([this] { return m_vpn->getStatus() == 3; }, 10000))
+        return true;
+    reportTunnel(m_vpn, "not up after 10 s");
+    return false;
 }
 
 bool FakeTunnel::drop(int exitCode)
 {
-    if (!FakeDaemons::exit(exitCode))
+    // False at once when no fake is running to end.
+    if (!FakeDaemons::exit(exitCode)) {
+        reportTunnel(m_vpn, "no fake daemon is left to end");
         return false;
-    // False at once when no fake is running to end.
-    return QTest::qWaitFor([this] { return m_vpn->getStatus() == 1; }, 10000);
+    }
+    if (QTest::qWaitFor([this] { return m_vpn->getStatus() == 1; }, 10000))
+        return true;
+    reportTunnel(m_vpn, "not ended after 10 s");
+    return false;
 }
 
 char *ovpn::toString(FailureCause cause)
